Free textures in the RenderTexture pool keep their device memory until their frames run out, however much they hold together. While a window is being resized, full-screen temporaries of many sizes pile up this way, and a new render texture can then fail although nobody uses that memory.

Please bound the device memory that free pooled textures hold from frame to frame, dropping the longest unused ones first. Temporaries used in every frame must not be destroyed and remade. When the device refuses a target, unused pooled textures should make room for another attempt before the failure is logged and remembered.

The pool has one rule for giving memory back. Each call of trimTemporaries adds one to idleFrames of every entry that is not taken, and the erase_if destroys those whose count is above frames. Nothing in that rule looks at how large the textures are or how many are free, so nothing in it limits the memory the pool holds when many different textures were requested lately.

The render system calls trimTemporaries(60), and it also takes temporaries of a given width and height with a 24-bit depth buffer. If that size follows the window, a resize asks for a new size in nearly every frame, and no free texture matches the next request. Each one then waits out its full count without being useful to anybody.

Numbers make this concrete. A 1920 x 1080 RGBA8 texture takes 4 bytes a pixel for color and about 4 for depth, which is 16588800 bytes. With one new size near that in each frame and frames = 60, a texture goes on the call that brings its count to 61. So after any call in a long resize, the counts 1 to 60 are all present, and 60 textures hold about 995 million bytes. That is a lot of memory for textures nobody will ask for again.

The second half of the problem is in gpuTarget. When createTarget gives 0, the present code logs that the device cannot draw into the texture, sets failed_ and releases what it made. It never considers that the pool may hold memory that could be given back at once. Because failed_ is remembered, a shortage that the pool itself caused leaves that texture unusable even after the free entries expire.

Lowering the frame count would be the simplest answer, but the number comes from the caller, and it would punish small textures as much as large ones. A 64 x 64 buffer that is needed every few frames is worth keeping. The quantity that hurts is bytes, so the limit should be in bytes, and the frame count can remain as the outer limit for textures that fit.

I set the budget at 128 MiB, which is 134217728 bytes. Eight of the 1920 x 1080 textures come to 132710400 bytes and fit, while nine come to 149299200 and do not. In the resize example the pool therefore settles at about eight free textures after each call instead of 60. A pool of small textures stays far below the budget and keeps following the frame count alone.

The size has to be an estimate, because the device interface reports no memory use. I count 16 bytes a pixel for RGBA32F, 4 for the two byte formats, since drivers commonly pad RGB8, and 4 more when there is a depth buffer. A texture without a device target counts as 0. That matters because a pooled texture may be handed out and returned without being drawn into, and destroying it would free nothing. The product is computed in std::int64_t, so a large RGBA32F texture cannot overflow an int.

The main danger of a byte limit is thrashing. If a scene really needs more than 128 MiB of temporaries in each frame, a strict limit would destroy them after every frame and make them again in the next. A texture that is used in every frame has its count reset when it is taken, so it never counts past 1 at a call. I therefore let the budget take only entries that have counted 2 or more. The free total may then stay above the budget, but only because of textures that were in use within the last frame or are still active.

Among the candidates, the one with the highest idleFrames goes first, because it is the least likely to be requested again. When an effect is switched off, several of its textures can have the same count, and then the larger one goes first, so that fewer textures have to be destroyed. A linear search for each victim is enough, since the pool is a short vector and the search only runs while the total is over the limit.

For a refused target, the same helper runs with a budget of 0 and a minimum count of 1. That drops every created free texture except those released since the last trimTemporaries call, which somebody may still be reading in the current frame, and except the active one. If at least one texture went, gpuTarget tries exactly once more. If none went, nothing has changed for the device, so I skip the second attempt and the error path is the same as today.

Take a device that has no room for a new target while three free textures have each counted 5. Today the result is one error line, failed_ becomes true and gpuTarget returns 0. With the new code the three textures are destroyed first. If the second attempt then succeeds, gpuTarget returns the handle and logs nothing. If it also fails, there is still one error line and failed_ is set as before.

Calling the pool from inside gpuTarget raises the question of whether a texture could destroy itself, because a pooled texture can reach this code too. It cannot. After a refused attempt it has no target, so its estimated size is 0, and the helper skips entries of size 0. Erasing from the vector also does not move the texture, since each entry holds it by pointer.

I also keep the active texture out of early destruction. The active reference tests as null once its object is gone, and a null active texture means the screen, so a texture that was released while still active would silently redirect a later ReadPixels. The frame limit still applies to it, as it does now. What callers can notice is that a texture they have already released may disappear earlier than its 60 frames. A caller has no claim on it after ReleaseTemporary, so I accept that.

A test should use a device that counts its targets and can refuse one on request. It should create and release nine 1920 x 1080 temporaries with depth, check that the first trimTemporaries(60) leaves all nine, and check that the second leaves eight. Another case should refuse one target while an older free texture exists and expect Create to succeed, and a third should refuse with an empty pool and expect a single attempt. I still have to check whether the null device gives nonzero handles, because textures without a target do not count towards the budget.

@@ -3,11 +3,15 @@
  * gpuTexture and gpuTarget all lead to the one step that checks the size, makes the color texture
  * and then makes the target over it. A failure is remembered, so later uses return 0 without
  * trying or logging again until the width or height changes. The pool owns its textures and hands
- * out raw pointers; ReleaseTemporary only marks one free, and trimTemporaries destroys it later.
+ * out raw pointers; ReleaseTemporary only marks one free. trimTemporaries destroys it later: after
+ * enough unused frames, or sooner when the free textures together hold more device memory than
+ * kFreeBudgetBytes. When the device refuses a target, free textures from earlier frames are
+ * destroyed and the target is tried once more before that counts as a failure.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,10 +20,38 @@
 
 namespace engine {
 namespace {
+
+// The device memory that free pooled textures may hold together; above it, trimTemporaries destroys
+// some before their frames are up. A 1920 x 1080 RGBA8 texture with a depth buffer counts as
+// 16588800 bytes, so eight of them fit and a ninth does not.
+constexpr std::int64_t kFreeBudgetBytes = std::int64_t{128} * 1024 * 1024;
+// The idleFrames a free texture needs before the budget may take it. One used in every frame never
+// counts past 1, so the budget does not destroy it only for the next frame to make it again.
+constexpr int kIdleForBudget = 2;
+// The same for a refused target: spares only what was released since the last trimTemporaries.
+constexpr int kIdleForRefusal = 1;
 
 Ref<RenderTexture>& activeRef() {
   static Ref<RenderTexture> active;
   return active;
+}
+
+std::int64_t bytesPerPixel(render::TextureFormat format) {
+  switch (format) {
+    case render::TextureFormat::RGBA32F:
+      return 16;
+    case render::TextureFormat::RGBA8:
+    case render::TextureFormat::RGB8:  // drivers commonly pad it to four bytes
+      return 4;
+  }
+  return 4;
+}
+
+// An estimate, since the device does not report what it uses; 0 without a device target.
+std::int64_t deviceBytes(const RenderTexture& rt) {
+  if (!rt.IsCreated()) return 0;
+  std::int64_t perPixel = bytesPerPixel(rt.format()) + (rt.depth() > 0 ? 4 : 0);
+  return perPixel * rt.width() * rt.height();
 }
 
 struct Pooled {
@@ -27,12 +59,44 @@
   // drops other entries.
   std::unique_ptr<RenderTexture> rt;
   bool taken = false;
+  // trimTemporaries calls since it was released; the longest unused texture has the highest count.
   int idleFrames = 0;
 };
 
 std::vector<Pooled>& pool() {
   static std::vector<Pooled> p;
   return p;
+}
+
+// The active texture stays even when it is free: without it, reads would silently go to the screen.
+bool mayDrop(const Pooled& p, int minIdle) {
+  return !p.taken && p.idleFrames >= minIdle && p.rt.get() != activeRef().get() && deviceBytes(*p.rt) > 0;
+}
+
+// Longest unused first; of two unused equally long, the larger, so that fewer have to go.
+bool dropsBefore(const Pooled& a, const Pooled& b) {
+  if (a.idleFrames != b.idleFrames) return a.idleFrames > b.idleFrames;
+  return deviceBytes(*a.rt) > deviceBytes(*b.rt);
+}
+
+// Destroys free textures that counted at least minIdle frames until all free ones together hold no
+// more than `budget` bytes, or none is left that may go. True when it destroyed any.
+bool dropUnused(std::int64_t budget, int minIdle) {
+  auto& p = pool();
+  std::int64_t held = 0;
+  for (const auto& x : p)
+    if (!x.taken) held += deviceBytes(*x.rt);
+  bool dropped = false;
+  while (held > budget) {
+    auto victim = p.end();
+    for (auto it = p.begin(); it != p.end(); ++it)
+      if (mayDrop(*it, minIdle) && (victim == p.end() || dropsBefore(*it, *victim))) victim = it;
+    if (victim == p.end()) break;
+    held -= deviceBytes(*victim->rt);
+    p.erase(victim);
+    dropped = true;
+  }
+  return dropped;
 }
 
 bool sizeOk(int w, int h, const char* what) {
@@ -97,11 +161,18 @@
     return 0;
   }
   auto& rs = render::RenderSystem::instance();
-  Release();
   render::TextureDesc d{width_, height_, format_, false, filterMode(), wrapMode()};
-  color_.set(rs.device().createTexture(d, nullptr));
-  target_.set(rs.device().createTarget(color_.get(), width_, height_, depth_ > 0));
-  if (!target_.has()) {
+  auto make = [&] {
+    Release();
+    color_.set(rs.device().createTexture(d, nullptr));
+    target_.set(rs.device().createTarget(color_.get(), width_, height_, depth_ > 0));
+    return target_.has();
+  };
+  bool made = make();
+  // The device may be short of memory that the pool holds for nobody. This texture has no target
+  // here, so dropUnused never destroys it, even when it is a pooled one.
+  if (!made && dropUnused(0, kIdleForRefusal)) made = make();
+  if (!made) {
     Log::error("RenderTexture \"" + name() + "\": the device cannot draw into it");
     failed_ = true;
     Release();
@@ -135,6 +206,8 @@
   for (auto& p : pool())
     if (p.rt.get() == rt) {
       p.taken = false;
+      // From 0, it stays until the next trimTemporaries even if the device refuses a target, so
+      // what was just released can still be read in this frame.
       p.idleFrames = 0;
       return;
     }
@@ -144,8 +217,10 @@
   auto& p = pool();
   for (auto& x : p)
     if (!x.taken) ++x.idleFrames;
-  // With frames = 2, a released texture counts 1, 2, 3 over three calls and goes on the third.
+  // With frames = 2, a released texture counts 1, 2, 3 over three calls and goes on the third,
+  // unless the budget takes it on the second.
   std::erase_if(p, [&](const Pooled& x) { return !x.taken && x.idleFrames > frames; });
+  dropUnused(kFreeBudgetBytes, kIdleForBudget);
 }
 
 int RenderTexture::temporaryCount() { return static_cast<int>(pool().size()); }
